A panic hook is arbitrary code, and today a failure inside it takes over the panic being reported. If the hook panics every time it runs, it is entered again and again until the stack is exhausted. If it throws some other exception, the caller receives that exception instead of PanicError, and the first failure may go unreported. A failing hook should not do this. The original panic must still be reported and still unwind as PanicError, the hook's own failure should appear on stderr, and later panics should reach the hook as usual.

run_panic_hook copies the installed hook while holding the mutex, releases the mutex, and then calls the copy. If the slot is empty, it calls default_panic_hook instead. Nothing around that call deals with the hook going wrong, so whatever the hook raises goes straight through run_panic_hook into its caller. That matters because panic depends on run_panic_hook returning: the throw of PanicError is the statement after it.

The first way to fail is a hook that panics. Because the mutex is already released, the nested panic does not deadlock. It copies the same hook and calls it again. With a hook whose body always reaches panic("hook broke"), a call to panic("disk gone") enters the hook, which panics, which enters the hook again, and no level ever reaches its throw. The process ends by running out of stack, and "disk gone" is printed only if the hook happened to print it before failing.

The second way is a hook that throws something else. Suppose it throws std::runtime_error("log write failed"). Then panic("disk gone") never executes its throw, and the caller catches a runtime_error. If that exception reaches report_escaped_exception, it lands in the std::exception handler, which runs the hook with "log write failed" as the message. The hook throws again, and this time the exception leaves the boundary reporter itself. src/webview/app.cpp and src/main/dispatch.cpp both hand it std::current_exception(), probably at places where an exception must not travel further.

I want to fix this in run_panic_hook, because the raising side and the boundary reporter both go through it. Guarding only panic would leave the reporter exposed. Asking each hook to catch its own exceptions would repeat the same care at every installer, and one omission would bring the problem back. The signature stays as it is, so callers need no change.

For the nested panic I need to know that the hook is already running on the current thread. A thread_local bool, t_hook_running, answers exactly that. One process-wide flag would be wrong: the hook slot is shared, but two threads can panic independently, and the second should still reach the installed hook while the first is inside it. When the flag is set, run_panic_hook sends the nested panic to default_panic_hook and returns, so panic goes on to throw PanicError inside the hook as it would anywhere else.

The flag has to be cleared on every way out, so a small scope object, HookScope, sets it in its constructor and clears it in its destructor. I create it before the hook is copied, not just before it is called. Copying a std::function can run the copy constructor of captured state, and if that code panicked while the mutex was held, a nested lookup would try to lock the same mutex again. With the flag already set, the nested panic never touches the mutex.

For exceptions that leave the hook, I catch them around both the copy and the call. Dropping them silently would hide a broken hook, and the hook may have failed before it reported anything. So the handler first writes the default report for the original panic and then one more line naming the thread and the reason. A hook that had already printed its report will cause a second copy of it on stderr. I accept that, because run_panic_hook has no way to tell how far the hook got, and a repeated report is better than a missing one.

The reason text depends on what was caught. PanicError gets its own handler ahead of std::exception, its base, with a fixed text saying that the hook itself panicked, since the nested panic has normally been reported in full already. Any other std::exception contributes its what(). Anything else gets a fixed text for an unknown exception.

With the throwing hook on the main thread, when that thread has not been named, panic("disk gone") now prints the default report ending in "disk gone", followed by "panic hook failed on thread 'main': log write failed". It then throws PanicError for "disk gone", which report_escaped_exception recognises and leaves alone. With the panicking hook, the default report for "hook broke" comes first, then the one for "disk gone", then the line saying that the hook itself panicked. The hook is entered once, and the caller again gets PanicError for "disk gone".

Aborting the process on a panic inside the hook would be simpler, but it goes against what this code is for, which is to report and then unwind. I also considered emptying the slot after a failure. That would punish a passing problem such as a full disk, and it could discard a hook that another thread has just installed. Leaving the slot alone means that the next panic tries the hook again.

The failure line needs the same thread name as the default report. That choice between the set name, "main" and "<unnamed>" sits inside default_panic_hook, so I move it into current_thread_name and call it from both reports. The default report keeps its text. Some comments need correcting as well: the top of the file and the PanicError handler both say that the hook ran for a raised panic, and for a panic inside a hook it will be the default report that ran.

One difference reaches beyond broken hooks. A hook that panics and catches the PanicError itself, or that runs other code on its thread which panics, will see those inner panics go to stderr and not back into the hook. That is the price of stopping the recursion, and it seems the right outcome. Hooks that call a previous hook directly, as the one in src/diagnostics/panic_record.cpp probably does, are unaffected, because such a call does not pass through run_panic_hook.

Tests should install a hook that counts its runs and then throws, and check that panic still raises PanicError, that stderr holds both the original message and the hook's reason, and that a second panic raises the count to two, which proves the flag was cleared. A hook that panics should be entered exactly once per outer panic. A third case should pass a runtime_error to report_escaped_exception with a throwing hook installed and check that the hook's exception does not come out. It is also worth checking that a panic on another thread still reaches the hook while the first thread is inside it.

@@ -1,8 +1,12 @@
 /*
  * Reports a failure through one process-wide hook and then unwinds by throwing. The hook slot is
  * shared by all threads and guarded by a mutex, while the thread name used in the default report
- * belongs to each thread alone. A raised panic runs the hook before the throw, and the boundary
- * reporter relies on that to avoid reporting it twice.
+ * belongs to each thread alone. A raised panic is reported before the throw, by the hook or by the
+ * default report, and the boundary reporter relies on that to avoid reporting it twice.
+ *
+ * The hook may fail too. A panic raised while the hook runs on the same thread gets the default
+ * report, and an exception that leaves the hook is reported and dropped, so that the panic which
+ * started it all is still the one that unwinds.
  */
 #include "support/panic.hpp"
 
@@ -16,6 +20,9 @@
 // Set while the program's statics are made, which is on the main thread.
 const std::thread::id g_main_thread = std::this_thread::get_id();
 thread_local std::string t_thread_name;
+// True while this thread is inside run_panic_hook. It is kept per thread, so a panic on another
+// thread still reaches the installed hook in the meantime.
+thread_local bool t_hook_running = false;
 
 // A function-local static is made on first use, so a panic during the set-up of other statics
 // still finds a usable mutex; the hook slot below works the same way.
@@ -27,6 +34,23 @@
     static PanicHook hook;
     return hook;
 }
+
+// Names the calling thread for the reports on stderr. The pointer is valid until the thread is
+// given another name.
+const char* current_thread_name() {
+    if (!t_thread_name.empty()) return t_thread_name.c_str();
+    return std::this_thread::get_id() == g_main_thread ? "main" : "<unnamed>";
+}
+
+// Marks the hook as running on this thread. The mark goes away with the object, so it is cleared
+// however the hook is left.
+class HookScope {
+public:
+    HookScope() { t_hook_running = true; }
+    ~HookScope() { t_hook_running = false; }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+};
 
 PanicInfo make_info(std::optional<std::string> message, const std::source_location& loc) {
     PanicInfo info;
@@ -41,9 +65,7 @@
 void name_this_thread(std::string name) { t_thread_name = std::move(name); }
 
 void default_panic_hook(const PanicInfo& info) {
-    const char* name = !t_thread_name.empty()                          ? t_thread_name.c_str()
-                       : std::this_thread::get_id() == g_main_thread ? "main"
-                                                                      : "<unnamed>";
+    const char* name = current_thread_name();
     std::fprintf(stderr, "\nthread '%s' panicked at %s:%u:%u:\n%s\n", name, info.file.c_str(), info.line,
                  info.column, info.message ? info.message->c_str() : "Box<dyn Any>");
     std::fflush(stderr);
@@ -64,7 +86,16 @@
     installed_hook() = std::move(hook);
 }
 
-void run_panic_hook(const PanicInfo& info) {
+namespace {
+// Reports `info` again in the default way, as the hook may have failed before it wrote anything,
+// and then says why the hook failed.
+void report_hook_failure(const PanicInfo& info, const char* reason) {
+    default_panic_hook(info);
+    std::fprintf(stderr, "panic hook failed on thread '%s': %s\n", current_thread_name(), reason);
+    std::fflush(stderr);
+}
+
+void call_installed_hook(const PanicInfo& info) {
     PanicHook h;
     {
         std::lock_guard<std::mutex> g(hook_mutex());
@@ -75,9 +106,33 @@
     if (h) h(info);
     else default_panic_hook(info);
 }
+}  // namespace
+
+void run_panic_hook(const PanicInfo& info) {
+    if (t_hook_running) {
+        // The hook itself panicked, or something it called did. Running it again could recurse
+        // without end, so this panic gets the default report.
+        default_panic_hook(info);
+        return;
+    }
+    // The mark is set before the hook is copied: copying may run code of the hook's captures, and
+    // a panic there must not try to lock the hook mutex a second time.
+    const HookScope scope;
+    try {
+        call_installed_hook(info);
+    } catch (const PanicError&) {
+        report_hook_failure(info, "the hook itself panicked");
+    } catch (const std::exception& ex) {
+        report_hook_failure(info, ex.what());
+    } catch (...) {
+        report_hook_failure(info, "the hook threw an unknown exception");
+    }
+}
 
 void panic(std::string message, std::source_location loc) {
     PanicInfo info = make_info(std::move(message), loc);
+    // An exception thrown by the hook does not come out of this call, so the throw below is reached
+    // and the caller gets this panic, not the hook's failure.
     run_panic_hook(info);
     throw PanicError(std::move(info));
 }
@@ -91,10 +146,11 @@
 void report_escaped_exception(std::exception_ptr e, std::source_location loc) {
     try {
         // `e` must not be null, as rethrowing a null pointer is undefined. PanicError has to be
-        // caught before std::exception, its base, or its hook would run a second time.
+        // caught before std::exception, its base, or it would be reported a second time.
         std::rethrow_exception(e);
     } catch (const PanicError&) {
-        // The hook ran where the panic was raised.
+        // The panic was reported where it was raised: by the hook, or by the default report if it
+        // was raised inside a running hook.
     } catch (const std::exception& ex) {
         run_panic_hook(make_info(std::string(ex.what()), loc));
     } catch (...) {
